The polygon's handle positions and its handle drags are worked out separately, and in two cases they disagree. With a negative corner count, the corner handle is listed on the x axis, yet dragging it turns the form an extra step, so the handle misses the input point. When the input point lies off the polygon's plane, side and corner drags take the full spatial distance, and the polygon comes out too large. Rework the handle code so that listing, dragging and the guide circle agree, with drags measured in the polygon's plane. Outlines, flat drags with counts of zero or more, and the centre handle must behave as today.

The same piece of geometry, half the angle a side spans at the centre, is written out several times here. Inradius, GetCharacteristicPoints and BuildGuides use pi / num behind a num < 1 test, BuildShape uses half of 2 pi / num, and TrackHandle divides by num behind a different test, num != 0. The copies have already drifted apart, and the corner handle is where it shows.

GetCharacteristicPoints treats any count below 1 as having no sides, so its half angle is 0 and the corner handle sits on the local x axis at the radius. TrackHandle skips the turn only for a count of exactly 0. For a negative count it still calls TurnedInPlacement with -pi / num, which is then a positive angle. SetFields stores the count unchecked, so such a polygon can exist: it has no outline, but it still lists its handles.

An example makes the error concrete. Take num = -6, the centre at the model origin, the x axis along X, and a corner drag to (0, 10, 0). The present code turns the direction forward by 30 degrees, so the x axis ends at 120 degrees and the radius becomes 10. The handle is then listed at about (-5, 8.66, 0), away from the input point. With an angle of 0, the axis goes to 90 degrees and the handle lands on (0, 10, 0).

The second disagreement concerns the distance. TrackHandle takes GeoVec3Length of the whole vector from the origin to the input point, while TurnXAxisTo, by its contract, considers only the direction as seen in the placement plane. An input point above or below that plane therefore turns the form correctly but makes it too large. Since the polygon is flat, the height over its plane should have no say in its radius.

With six corners, the centre at the origin and an input point of (3, 4, 12), the vector has length 13, but its part in the plane has length 5. A corner drag today gives radius 13 and puts the handle at (7.8, 10.4, 0), well beyond the point below the cursor. Measured in the plane, the radius is 5 and the handle lies at (3, 4, 0). A side drag goes from a radius of about 15.01 to about 5.77, which gives an inradius of 5.

I could patch both spots in TrackHandle alone, changing num != 0 to num >= 1 and projecting the vector. That would cure the symptoms but leave the handle's position and its inverse as two separate formulas that somebody has to keep in step. I prefer to describe each handle once, as an angle from the x axis and a ratio of the radius. The listed point is then that description applied, and a drag is the same description undone.

In those terms the centre handle has angle 0 and ratio 0, the side handle has angle 0 and ratio cos(pi / num), and the corner handle has the angle of corner 0 and ratio 1. A small array indexed by handle number holds the three. GetCharacteristicPoints loops over it, TrackHandle reads the angle and ratio of the dragged handle, and BuildGuides multiplies the ratio by the radius to get its guide circle. All of this fits in file-local functions, so the class keeps its interface.

One asymmetry has to survive. The side drag divides by the cosine for at least three corners, because cos(pi / 2) is practically 0 and dividing by it would blow the radius up. So I take the ratio from the description for std::max(num, 3), but the angle from the one for the real count. The corner handle has ratio 1 either way, so the clamp does not affect it. For one or two corners the side handle still does not land under the input point, as now; the corner handle does.

BuildShape should use the same corner angle, because the corner handle is meant to be corner 0 of the outline. The new expression is half + k * (2.0 * half) instead of 0.5 * step + k * step. Doubling and halving are exact in binary floating point, so both forms feed the same angles to GeoVec3FromAngle. Six corners still lie at 30, 90 and so on up to 330 degrees.

To project the vector I subtract its component along placement.zAxis rather than convert the point with ToLocal. For a drag in the XY plane of a form with its normal along Z, the dot product is 0 and the vector passes through unchanged, so ordinary drags give the same radius as before. This relies on zAxis being a unit vector, which a placement's axes should be. The sign of the axis cancels out, so an inverted form needs no special treatment.

An input point straight above the centre has no part in the plane. The new code then gives radius 0, and BuildShape leaves the form without an outline, just as when the handle is dragged onto the centre itself. Today the height becomes the radius, which makes a polygon of arbitrary size appear. A later move of the same drag away from the centre brings the outline back, because num and param are untouched.

The centre drag stays as it is: it calls Move, sets the origin to the input point and returns before any projection, because moving the form out of its plane is legitimate there. Handle codes other than the three still change nothing. HandleSuffix and DrawHandleFeedback ask whether an index is 1 or 2, and the guides ask the same about activeHandle. One shared test for the side and corner handles replaces these, and it rejects the index -1 that GetDraggedHandle reports when no handle drag is under way.

Inradius becomes the radius times the side handle's ratio. Its sign still follows the radius, a count of 1 still gives -radius, and a count below 1 still gives 0. A negative radius puts the side handle on the negative x axis, as it does now, and a drag still leaves a radius that is not negative. The polygon dialog reads and writes its values through GetParams and SetParams, and neither needs to change.

A test should drag both the side and the corner handle of a six-cornered polygon to a point off its plane, such as (3, 4, 12), and expect the listed handle at (3, 4, 0). It should repeat the corner drag with num = -6 and with num = 0, expecting the handle under the input point. A flat side drag to 8.66 from the centre should still give a radius of about 10. Finally, the corner handle should match corner 0 of a sharp outline, and a span of two points should receive only the centre and side handles.

@@ -16,6 +16,45 @@
 #include "model/LocalizedText.h"
 #include "modeler/GKernova.h"
 
+namespace {
+
+// Half the angle that a side spans at the centre, 30 degrees for six corners. A count below 1
+// has no sides and gives 0.
+double PolygonHalfAngle(int32_t num) {
+    return num < 1 ? 0.0 : std::numbers::pi / num;
+}
+
+// The direction of corner k from the local x axis. The half step puts the middle of a side on
+// the axis: six corners lie at 30, 90 ... 330 degrees.
+double PolygonCornerAngle(int32_t num, int32_t k) {
+    const double half = PolygonHalfAngle(num);
+    return half + k * (2.0 * half);
+}
+
+// The inradius of a polygon of radius 1; 0 for a count below 1.
+double PolygonInradiusRatio(int32_t num) {
+    return num < 1 ? 0.0 : std::cos(PolygonHalfAngle(num));
+}
+
+// A handle lies at ratio * radius from the centre, turned by the angle from the local x axis.
+struct PolygonHandleRay {
+    double angle = 0.0;
+    double ratio = 0.0;
+};
+
+// The rays of the centre, side and corner handle, by handle index. The handle points, the drags
+// and the guide circle read them, so that a drag undoes what places the handle.
+std::array<PolygonHandleRay, GPolygon::kHandleCount> PolygonHandleRays(int32_t num) {
+    return {{{0.0, 0.0}, {0.0, PolygonInradiusRatio(num)}, {PolygonCornerAngle(num, 0), 1.0}}};
+}
+
+// The side and the corner handle, which turn and size the polygon; the centre handle moves it.
+bool IsPolygonRimHandle(int index) {
+    return index > 0 && index < GPolygon::kHandleCount;
+}
+
+} // namespace
+
 // Builds nothing, as the default radius of 0 gives an empty region anyway. The outline first
 // appears when SetFields, SetParams or a handle drag runs BuildShape.
 GPolygon::GPolygon(std::string_view name) : GObjectClass(name) {}
@@ -54,7 +93,7 @@
 double GPolygon::Inradius() const {
     // The sign follows the radius, and a count of 1 gives -radius because cos(pi) is -1. With 6
     // corners and radius 10 the result is 8.66.
-    return num < 1 ? 0.0 : radius * std::cos(std::numbers::pi / num);
+    return radius * PolygonInradiusRatio(num);
 }
 
 double GPolygon::LimitedCornerSize() const {
@@ -81,59 +120,46 @@
     }
     std::vector<GeoVec3> corners;
     corners.reserve(static_cast<size_t>(num));
-    // The half step puts the middle of a side on the x axis: six corners lie at 30, 90 ... 330
-    // degrees, and the side from 330 to 30 crosses the axis at the inradius.
-    const double step = 2.0 * std::numbers::pi / num;
     for (int32_t k = 0; k < num; ++k)
-        corners.push_back(GeoVec3FromAngle(0.5 * step + k * step) * radius);
+        corners.push_back(GeoVec3FromAngle(PolygonCornerAngle(num, k)) * radius);
     SetRegionFromOutline(GeoClosedCornerOutline(corners, corner, LimitedCornerSize()));
 }
 
 int GPolygon::GetCharacteristicPoints(std::span<GeoVec3> out) const {
-    // Guards the division for a count of 0. The side handle then falls on the centre and the
-    // corner handle on the x axis at the radius.
-    const double half = num < 1 ? 0.0 : std::numbers::pi / num;
-    const std::array<GeoVec3, kHandleCount> points{gOrigin, GeoVec3{Inradius(), 0, 0},
-                                                   GeoVec3FromAngle(half) * radius};
+    // For a count below 1 the side handle falls on the centre and the corner handle on the x axis
+    // at the radius.
+    const auto rays = PolygonHandleRays(num);
     // A shorter span receives only the leading handles, and the return value tells how many were
     // written.
     const size_t count = std::min<size_t>(out.size(), kHandleCount);
-    std::copy_n(points.begin(), count, out.begin());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = GeoVec3FromAngle(rays[i].angle) * (rays[i].ratio * radius);
     return static_cast<int>(count);
 }
 
 void GPolygon::TrackHandle(const GHandleDrag& drag) {
     const GeoVec3 m = drag.inputPoint;
     const GeoVec3 towards = m - placement.origin;
-    switch (activeHandle) {
-    case kFormHandleDrag:
+    const int index = activeHandle - kFormHandleDrag;
+    if (index == 0) {
         // Only the position changes, so this case returns without rebuilding. The origin is then
         // set to the input point itself.
         Move(towards);
         placement.origin = m;
         return;
-    case kFormHandleDrag + 1:
-        TurnXAxisTo(towards);
-        // Inverts Inradius: with six corners a drag to 8.66 from the centre gives radius 10.
-        // Taking at least 3 corners keeps the cosine at 0.5 or more, since two corners would
-        // divide by nearly 0.
-        radius = GeoVec3Length(towards) / std::cos(std::numbers::pi / std::max(num, 3));
-        break;
-    case kFormHandleDrag + 2: {
-        // The corner lies half a side's angle past the x axis: the axis follows the direction
-        // turned back by that much.
-        GeoVec3 axisDirection = towards;
-        if (num != 0)
-            axisDirection = TurnedInPlacement(axisDirection, -std::numbers::pi / num);
-        // With six corners and a drag towards 90 degrees the axis goes to 60, and the first
-        // corner, 30 degrees further on, lands under the input point.
-        TurnXAxisTo(axisDirection);
-        radius = GeoVec3Length(towards);
-        break;
-    }
-    default:
-        return;
-    }
+    }
+    if (!IsPolygonRimHandle(index))
+        return;
+    const auto handle = static_cast<size_t>(index);
+    // The polygon is flat: the height of the input point over its plane does not count.
+    const GeoVec3 inPlane = towards - placement.zAxis * GeoVec3Dot(towards, placement.zAxis);
+    // The axis follows the direction turned back by the handle's angle: with six corners and a
+    // corner drag towards 90 degrees it goes to 60, and the corner lands under the input point.
+    const double angle = PolygonHandleRays(num)[handle].angle;
+    TurnXAxisTo(angle == 0.0 ? inPlane : TurnedInPlacement(inPlane, -angle));
+    // With six corners a side drag to 8.66 from the centre gives radius 10. Taking at least 3
+    // corners keeps the ratio at 0.5 or more, since two corners would divide by nearly 0.
+    radius = GeoVec3Length(inPlane) / PolygonHandleRays(std::max(num, 3))[handle].ratio;
     BuildShape();
 }
 
@@ -141,13 +167,13 @@
     if (!context.container || IsLocked())
         return;
     GModelContainer& container = *context.container;
-    const bool side = activeHandle == kFormHandleDrag + 1;
-    if (side || activeHandle == kFormHandleDrag + 2) {
-        const GeoVec3 centre = placement.origin;
-        const double half = num < 1 ? 0.0 : std::numbers::pi / num;
-        AddTurnGuides(container, half);
+    const int index = activeHandle - kFormHandleDrag;
+    if (IsPolygonRimHandle(index)) {
+        AddTurnGuides(container, PolygonHalfAngle(num));
+        // The guide circle is the one on which the dragged handle lies.
+        const double ratio = PolygonHandleRays(num)[static_cast<size_t>(index)].ratio;
         if (auto* modeler = dynamic_cast<GKernova*>(&container))
-            modeler->AddGuideCircle(side ? Inradius() : radius, centre, gTextSnapCirc.Text());
+            modeler->AddGuideCircle(ratio * radius, placement.origin, gTextSnapCirc.Text());
     } else {
         container.AddGuidesAtInput(context);
     }
@@ -156,7 +182,7 @@
 }
 
 std::string_view GPolygon::HandleSuffix(int index) const {
-    if (index == 1 || index == 2)
+    if (IsPolygonRimHandle(index))
         return gTextSnapDimens.Text();
     return GPosForm::HandleSuffix(index);
 }
@@ -179,7 +205,7 @@
     const DraggedHandle handle = GetDraggedHandle();
     // Handle points are local with the centre at the origin, so the negated point is the direction
     // back to the centre.
-    if (handle.index == 1 || handle.index == 2)
+    if (IsPolygonRimHandle(handle.index))
         DrawHandleMarks(device, handle.point, -handle.point, HandleMarks::ArrowAndSymbol);
 }
 
